The checks that match prompts, steps and activities with their duration or cycle rows each spell out the same end-of-rows logic by hand. The conversion of a step or prompt duration row into the model's record is also written twice, once for loading the protocol and once for collecting its events. These copies can drift apart, and a slip in one of them would accept a damaged protocol or make the events disagree with the model. Please state the pairing rule once and each of the two conversions once. Loaded protocols, events and the messages shown must stay the same.

Three loops in this code do the same job. The prompt loop, the step loop and the activity loop each advance two recordsets together. Each runs while either side still has a row, and throws a CheckFailed when one side has ended or the keys differ. Only the key comparison and the mismatch id vary. The rest is a chain of isEOF calls joined with || and negations, which has to be read carefully each time to confirm that a leftover row on either side is caught.

The second repetition is in how rows become records. The step loop builds a StepDurationRecord from ActivityNumber, StepNumber, StepType, StepDuration and StepDescription, and the event collection builds the same record from the same columns, with the loop variable n in place of the activity column. Prompt durations are also converted in two places. One takes the activity and step from the function's parameters, the other takes n and the row's StepNumber. All four of these initialisers rely on positional order across several numeric fields, so swapped values could compile without complaint.

For the pairing I want a small predicate, atPair, that serves as the loop condition. It returns false when both recordsets are at their end, throws the given mismatch id when only one has ended or the keys differ, and returns true otherwise. The three loops then state what is compared and which id is reported, and their bodies can start directly with the work on a valid pair.

The obvious alternative is a function that owns the whole loop and takes the comparison and the body as lambdas. That would hide the moveNext calls as well, but it would wrap the long activity body in a lambda and indent it further for little gain. A loop condition leaves the control flow visible and the bodies where they are. The predicate needs no template either, because the record classes all derive from CADORecordset and isEOF is a const member there. Since the code now names that class directly, its header should be included directly rather than arriving through the record headers.

The key comparison is passed as a plain bool, so it is evaluated before atPair looks at isEOF. Today the || chain skips the comparison once a side has ended. Evaluating it early is harmless: the keys are ordinary integer members of the record object, not field lookups on the recordset, so reading them after the last row cannot throw. Their value means nothing at that point, and atPair therefore has to test both ends before it considers the comparison. I want a comment there, because someone could otherwise reorder the condition.

Take prompts numbered 1, 2, 3 against durations numbered 1, 2. Under the present loop the first two passes store records; on the third pass prompts still has a row and durations does not, so kPromptsMismatchId is thrown. With atPair, the first two calls return true and the same two records are stored. On the third call the two recordsets are not both at their end, but durations is, so the same id is thrown at the same point. With 1, 2 on both sides, the third call returns false and the loop ends normally, as it does now.

The checks for an empty side stay as they are above the loops. Each is a single line with its own id, and the distinction matters: an empty table is reported as missing items, a missing duration or missing activities, not as a mismatch. atPair would return false at once for two empty recordsets and throw a mismatch for one empty side, so it cannot replace those checks.

For the conversions I want stepRecord and promptRecord, each taking the plain row type. The record classes derive publicly from their row, so a recordset can be passed as it is. The activity and step now always come from the row instead of from a parameter or from n. For the event prompts that gives the same numbers, since their query selects on exactly that activity and step. The where text in the prompt check and the step query in the event collection probably filter in the same way; that has to be confirmed, because the result depends on it.

As an example, a StepDurations row with activity 2, step 1, type 0, duration 30.5 and description "Rest" gives {2, 1, 0, 30.5, "Rest"} in the step loop today, and in the event collection too when n is 2. stepRecord yields that record in both places. The float to double conversion is a widening, so dropping the cast at one site and keeping it at another never changed a value, and a single form is enough.

The session load calls addProtocolEvents with the protocol that loadScriptProtocol has just returned, so both readings of the rows feed one session and ought to share one conversion. Neither signature changes. Tests should pin a leftover row on each side of all three pairings, a differing key in the middle, and the id shown for each. A further test should load a small protocol with prompts and compare the step and prompt records as well as the resulting events.

@@ -4,6 +4,7 @@
 
 #include "analysis/protocol/protocol.h"
 #include "store/ado_database.h"
+#include "store/ado_recordset.h"
 #include "store/ado_types.h"
 #include "store/records_script.h"
 #include "store/staging.h"
@@ -28,6 +29,27 @@
   // String id handed to messageOf when the failure is caught in loadScriptProtocol.
   int id;
 };
+
+// Loop condition for walking two recordsets in lockstep: true while both stand on rows with the same
+// key, false once both are at their end. Different keys, or a row left over on one side, throw
+// mismatchId.
+bool atPair(const CADORecordset& left, const CADORecordset& right, bool sameKey, int mismatchId) {
+  if (left.isEOF() && right.isEOF()) return false;
+  // sameKey means nothing when one side has ended, so both ends are tested before it.
+  if (left.isEOF() || right.isEOF() || !sameKey) throw CheckFailed{mismatchId};
+  return true;
+}
+
+// The model's record of one StepDurations row.
+StepDurationRecord stepRecord(const StepDurationsRow& row) {
+  return {row.ActivityNumber, row.StepNumber, row.StepType, static_cast<double>(row.StepDuration),
+          row.StepDescription};
+}
+
+// The model's record of one PromptDurations row.
+PromptDurationRecord promptRecord(const PromptDurationsRow& row) {
+  return {row.ActivityNumber, row.StepNumber, row.PromptNumber, static_cast<double>(row.PromptDuration)};
+}
 
 // Turns every backslash into a forward slash, so "a\\b.dat" and "a/b.dat" compare equal.
 std::string normalisedName(std::string s) {
@@ -82,15 +104,10 @@
   CRecPromptDurations durations(db);
   durations.openQuery("SELECT * FROM PromptDurations" + where);
   if (prompts.isEOF() || durations.isEOF()) throw CheckFailed{kNoScriptItemsId};
-  // The loop runs while either side has rows, so a leftover row on one side is caught by the check
-  // inside.
-  for (; !prompts.isEOF() || !durations.isEOF(); prompts.moveNext(), durations.moveNext()) {
-    if (prompts.isEOF() || durations.isEOF() || prompts.PromptNumber != durations.PromptNumber)
-      throw CheckFailed{kPromptsMismatchId};
-    // Every stored value comes from the duration row, matched to the prompt row by the check
-    // above.
-    out.promptDurations.push_back({activity, step, durations.PromptNumber, durations.PromptDuration});
-  }
+  // Every stored value comes from the duration row, matched to the prompt row by atPair.
+  for (; atPair(prompts, durations, prompts.PromptNumber == durations.PromptNumber, kPromptsMismatchId);
+       prompts.moveNext(), durations.moveNext())
+    out.promptDurations.push_back(promptRecord(durations));
 }
 
 // Unlike countScriptItems, this step query keeps every ScreenType.
@@ -104,14 +121,13 @@
   // mismatch.
   if (steps.isEOF() || durations.isEOF()) throw CheckFailed{kStepWithoutDurationId};
   // Pair by pair; rows left over in either table end the walk as a mismatch.
-  for (; !steps.isEOF() || !durations.isEOF(); steps.moveNext(), durations.moveNext()) {
-    if (steps.isEOF() || durations.isEOF() || steps.ActivityNumber != durations.ActivityNumber ||
-        steps.StepNumber != durations.StepNumber)
-      throw CheckFailed{kStepsMismatchId};
+  for (; atPair(steps, durations,
+                steps.ActivityNumber == durations.ActivityNumber && steps.StepNumber == durations.StepNumber,
+                kStepsMismatchId);
+       steps.moveNext(), durations.moveNext()) {
     // The record is taken from the duration row; the step row only supplies the pairing check and
     // the prompt count.
-    out.stepDurations.push_back({durations.ActivityNumber, durations.StepNumber, durations.StepType,
-                                 static_cast<double>(durations.StepDuration), durations.StepDescription});
+    out.stepDurations.push_back(stepRecord(durations));
     // Prompts are appended while steps are walked, so promptDurations ends up ordered by activity,
     // step and prompt.
     if (steps.NumberOfPrompts > 0) readPrompts(db, steps.ActivityNumber, steps.StepNumber, out);
@@ -128,9 +144,9 @@
   if (activities.isEOF() || cycles.isEOF()) throw CheckFailed{kNoActivitiesId};
   std::set<std::int32_t> withDurations;
   for (const StepDurationRecord& s : out.stepDurations) withDurations.insert(s.activity);
-  for (; !activities.isEOF() || !cycles.isEOF(); activities.moveNext(), cycles.moveNext()) {
-    if (activities.isEOF() || cycles.isEOF() || activities.ActivityNumber != cycles.ActivityNumber)
-      throw CheckFailed{kActivitiesMismatchId};
+  for (; atPair(activities, cycles, activities.ActivityNumber == cycles.ActivityNumber,
+                kActivitiesMismatchId);
+       activities.moveNext(), cycles.moveNext()) {
     ActivityRecord a;
     a.number = activities.ActivityNumber;
     // An empty Activity description falls back to the cycles table's description.
@@ -227,16 +243,14 @@
       // Each step's prompt durations are fetched with their own query, keyed by this step's
       // number.
       for (; !steps.isEOF(); steps.moveNext()) {
-        d.steps.push_back({n, steps.StepNumber, steps.StepType, static_cast<double>(steps.StepDuration),
-                           steps.StepDescription});
+        d.steps.push_back(stepRecord(steps));
         CRecPromptDurations prompts(db);
         prompts.openQuery(
             strprintf("SELECT * FROM PromptDurations WHERE ActivityNumber = %d AND StepNumber = %d ORDER BY "
                       "PromptNumber ASC ",
                       n, static_cast<int>(steps.StepNumber)));
         for (; !prompts.isEOF(); prompts.moveNext())
-          d.prompts.push_back(
-              {n, prompts.StepNumber, prompts.PromptNumber, static_cast<double>(prompts.PromptDuration)});
+          d.prompts.push_back(promptRecord(prompts));
       }
       details.push_back(std::move(d));
     }
